Applying a markup percentage to the price list leaves the user on the last row instead of the row they were working on. If reading or changing a row fails midway, during either the markup or the totals calculation, the list's controls stay disabled and the grid stops following the data. The markup should return to the user's row, and a failure should still leave the controls enabled.

AplicaPorcentagemLucro disables the controls, walks from First() to Eof() and enables them again, but it never records which row was current. The loop ends when a step forward fails at the last row, so that row is the current one when the function returns. TextoTotaisTabelaPreco already avoids this with GetBookmark and GotoBookmark. The two walks also share a second weakness: EnableControls() is reached only when nothing throws. Edit(), SetAsDecimal() and Post() can be refused by an event handler or a conversion, and Next() may have to read more rows from the database, which can fail too. DisableControls() is counted, so one missed EnableControls() leaves the dataset's followers disabled until something balances it.

Take three rows with costs 10, 20 and 40, the second one current, and a percentage of 35. The present lines set the prices to 13.5, 27 and 54 and finish on the third row with Eof() true. With the new lines the prices are the same, but the second row is current again. Now suppose Post() throws on the second row. At present the exception leaves the function with ControlsDisabled() still true. With the new lines the same exception reaches the caller, but the controls are enabled again.

I put the walk in one local helper that takes the action for each row, because both functions need the same sequence: bookmark, disable, loop, return to the row, enable. Adding a bookmark to AplicaPorcentagemLucro alone would fix the position but leave the failure case open in both places. A guard object whose destructor calls EnableControls() is the obvious alternative, but I prefer a catch block that rethrows. EnableControls() tells the followers to show everything again, and a grid may then read rows. If that threw inside a destructor, the program would terminate, whereas from a catch block it is an ordinary exception.

On failure I do not go back to the bookmark. GotoBookmark() first posts a row that is still being edited, so it would probably repeat the refusal that has just happened. Staying where the walk stopped also shows the user which row caused the problem. Rows already posted before the failure keep their cached prices, as they do now, and the caller decides whether to cancel them. On success the return to the row still comes before EnableControls(), so the controls are refreshed with the right row. BookmarkValid() stays as the check for a mark that no longer leads to a row. Inside the action, the continue that skips rows already at the new price becomes a return, with the same condition.

A test should place the cursor on a middle row, apply a percentage, and check both the prices and the current row. Another should make BeforePost throw on one row, then check that the exception arrives and that ControlsDisabled() is false. For the totals, an open list should still give the same text and keep its row, and a closed one should still report QNT = 0. A caller can notice one difference after a successful markup: Eof() is normally no longer true, because the cursor has moved back.

@@ -31,22 +31,39 @@
       "WHERE P.HABILITADO = 'S' AND P.ESTOQUEPREVISTO > 0 ORDER BY P.NUMORIGINAL");
 }
 
+namespace {
+
+// Runs Acao on each row of the list with the controls disabled, then returns to the row that was
+// current.
+template <class F>
+void PercorreLista(plat::ClientDataSet& Lista, F Acao) {
+  const auto marca = Lista.GetBookmark();
+  Lista.DisableControls();
+  try {
+    for (Lista.First(); !Lista.Eof(); Lista.Next()) Acao();
+    // The loop ends past the last row, so the user's row is restored before the controls are
+    // enabled again.
+    if (Lista.BookmarkValid(marca)) Lista.GotoBookmark(marca);
+  } catch (...) {
+    // The cursor stays where the walk stopped: moving it would post a row still being edited.
+    Lista.EnableControls();
+    throw;
+  }
+  Lista.EnableControls();
+}
+
+}  // namespace
+
 QString TextoTotaisTabelaPreco(plat::ClientDataSet& Lista) {
   Decimal custo, venda;
   int n = 0;
   // A closed list skips the loop and reports QNT = 0.
   if (Lista.Active()) {
-    const auto marca = Lista.GetBookmark();
-    Lista.DisableControls();
-    for (Lista.First(); !Lista.Eof(); Lista.Next()) {
+    PercorreLista(Lista, [&] {
       ++n;
       custo += Lista.FieldByName(QStringLiteral("PRECOCUSTO")).AsDecimal();
       venda += Lista.FieldByName(QStringLiteral("PRECOVENDA")).AsDecimal();
-    }
-    // The loop ends past the last row, so the user's row is restored before the controls are
-    // enabled again.
-    if (Lista.BookmarkValid(marca)) Lista.GotoBookmark(marca);
-    Lista.EnableControls();
+    });
   }
   const QString mascara = QStringLiteral("##,#0.00");
   return QStringLiteral("  QNT = ") + QString::number(n) + QStringLiteral("                   TOTAL PREÇO CUSTO   R$ ") +
@@ -71,17 +88,15 @@
 }
 
 void AplicaPorcentagemLucro(plat::ClientDataSet& Lista, const Decimal& Porcentagem) {
-  Lista.DisableControls();
-  for (Lista.First(); !Lista.Eof(); Lista.Next()) {
+  PercorreLista(Lista, [&] {
     const Decimal novo = PrecoVendaComLucro(Lista.FieldByName(QStringLiteral("PRECOCUSTO")).AsDecimal(), Porcentagem);
     // Rows already at the new price are not edited, so they gain no pending change. The IsNull
     // test still lets a null price be written when it compares equal to the new one.
     if (novo == Lista.FieldByName(QStringLiteral("PRECOVENDA")).AsDecimal() &&
         !Lista.FieldByName(QStringLiteral("PRECOVENDA")).IsNull())
-      continue;
+      return;
     Lista.Edit();
     Lista.FieldByName(QStringLiteral("PRECOVENDA")).SetAsDecimal(novo);
     Lista.Post();
-  }
-  Lista.EnableControls();
+  });
 }
